The rules for reading a Modbus answer are woven into the loop that stores register values and writes log lines, while the lengths of those same answers are worked out again where requests are built. The size of a read answer and the length of a write answer are therefore spelled out twice, and the two sides can drift apart. Rework this part so that judging an answer is separate from acting on it and shares its frame sizes with request building. Stored values, log texts and log levels must stay exactly as they are.

HandleResultsLocked does two jobs in one loop body. For each entry it decides what the answer means, by checking status, length, address, function code and byte count, and in the same branches it carries out the consequence, which is storing the value or logging a message. The decision can only be read together with its side effects. That makes it hard to see whether every combination of sent and received function code is covered.

The second awkwardness is the duplicated frame layout. BuildRequest sets responseLength to 3 + 2 * words for a read and to 6 for a write, and HandleResultsLocked compares result.length with the same 3 + 2 * words and the same 6. Both places also derive the word count from size32 on their own. If someone changes one of them, nothing forces the other to follow, and the visible symptom would be answers logged as damaged.

I want one function that judges an answer, placed directly after BuildRequest, so that what is sent and what is expected back sit next to each other. I call it DecodeAnswer. It takes the ModbusBuffer::Result, the address and function that were sent, and the word count, and it returns an Answer made of a kind and, for a successful read, a value. It receives no register and writes no log line, so its outcome depends on its arguments alone.

The kinds follow from the messages that exist today. There is one for no usable answer, one for a bad entry, one for a read of the wrong size, one each for a refused read and a refused write, one for a confirmed write and one for a value. Two separate branches log the bad entry text today with the same level and the same argument, so they can share one kind without any difference in the output.

The shared sizes become two small helpers and a few constants. WordCount turns size32 into 1 or 2, and ReadAnswerLength turns that into the length of a read answer. Both BuildRequest and DecodeAnswer use ReadAnswerLength, and both use one constant for the length of a write answer. The offsets of address and function get names too, and DispatchLocked uses them when it records what was sent. The duplicated arithmetic then has a single source.

An alternative would be to keep the expected response length from BuildRequest in the pending entry and compare against that. I decide against it for two reasons. Pending is declared in the header, which I want to leave alone. It would also change behaviour: today the width is taken from the register when the answer arrives, so a register whose size32 changed while the batch was out is rejected. With a stored length, the old width would be accepted and a value of the wrong width would be stored.

Another possibility is a decoder that logs by itself and returns only an optional value. That would be shorter, but it keeps the judgement tied to the log and needs the register just for its number. Returning a kind leaves all the messages together in one switch, where it is easy to compare them and to confirm that none of their texts has changed.

The order of the checks matters. Status and a length below 1 come first, because such an entry carries nothing worth inspecting. Next comes the comparison of response.size() with result.length, together with the minimum of 2 bytes, so that reading address and function is safe. The byte count at offset 2 is read only after the length has been found equal to the expected 5 or 7. I keep this order, so no index can reach outside the span.

The function codes can be simplified without changing any result. Today four branches each compare the received code and the sent code with a constant. BuildRequest only ever sends kReadHolding or kWriteMultiple, so it is enough to ask whether the received code is the sent one with the kException bit set, then whether it is the sent one itself. Anything else is a bad entry, which is what the final else branch reports today, for example when a read answer arrives in the place of a write.

Take a 32-bit read from address 1 answered with status 0, length 7 and the bytes 01 03 04 00 01 00 02. Today words is 2, both size checks pass, and the loop combines the words 1 and 2 into 65538. In the new form ReadAnswerLength(2) is 7, the byte count 4 matches, and shifting in the four data bytes 00 01 00 02 one at a time gives 65538 as well. A 16-bit answer with data 00 2A gives 42 either way, and a single word is still not sign-extended.

Now take the same 32-bit register with an answer of length 5 and the bytes 01 03 02 00 2A. Today the length differs from 7, so "Handle Results read size error" is logged and the value stays untouched. DecodeAnswer returns the wrong-size kind for it, and the switch logs the same text at the same level. A write to address 1 answered with 01 90 02 yields WriteFault in both forms, because 0x90 is 0x10 with the top bit set.

The loop keeps its other duties. A pending entry whose register was deleted is still skipped before anything is judged. The switch takes over where the continue statements were. Nothing follows it inside the loop body, so a plain break has the same effect as those statements had. The comment in NextResult that names HandleResultsLocked as the place where a length mismatch is noticed has to name DecodeAnswer instead.

Registers are written in the same place and under the same lock as before, since the new function is called from within HandleResultsLocked. Nothing in the public interface moves, so callers that go through Poll or HandleResults need no adjustment. The helpers live in the unnamed namespace and are not reachable from other files.

Tests should pin this down through HandleResults, which is public and already used that way in the tests. Useful cases are one 16-bit and one 32-bit value, a read answer with the wrong byte count, both refusals, a write answer with a length other than 6, and an answer from the wrong address. Each should check the register value and, with a log sink installed, the message. These expectations hold for the present code too, which makes them a good guard for this rework.

@@ -28,6 +28,14 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::uint8_t kException = 0x80;
+
+// Offsets and lengths in the frames, which carry no CRC here.
+constexpr int kAddressAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kByteCountAt = 2; // of a read answer
+constexpr int kReadDataAt = 3;  // of a read answer
+constexpr int kWriteAnswerLength = 6;
+
 constexpr int kReceiveCapacity = 254;
 
 // Ticks wrap: they compare by the sign of their difference.
@@ -56,10 +64,20 @@
     int responseLength = 0;
 };
 
+std::uint8_t WordCount(const ModbusRegister& reg)
+{
+    return reg.size32 ? 2 : 1;
+}
+
+int ReadAnswerLength(int words)
+{
+    return kReadDataAt + 2 * words;
+}
+
 Request BuildRequest(const ModbusRegister& reg)
 {
     Request r;
-    const std::uint8_t words = reg.size32 ? 2 : 1;
+    const std::uint8_t words = WordCount(reg);
     r.bytes = {reg.device->address,
                reg.write ? kWriteMultiple : kReadHolding,
                static_cast<std::uint8_t>(reg.number >> 8),
@@ -68,7 +86,7 @@
                words};
     if (!reg.write) {
         r.length = 6;
-        r.responseLength = 3 + 2 * words;
+        r.responseLength = ReadAnswerLength(words);
         return r;
     }
     // The value is fetched only now, as the batch is built, so a queued write sends what
@@ -84,8 +102,52 @@
     r.bytes[at++] = static_cast<std::uint8_t>(value >> 8);
     r.bytes[at++] = static_cast<std::uint8_t>(value);
     r.length = at;
-    r.responseLength = 6;
+    r.responseLength = kWriteAnswerLength;
     return r;
+}
+
+enum class AnswerKind {
+    kNone,       // an error status, or nothing arrived for the entry
+    kBadEntry,   // damaged, from another device, or no answer to this request
+    kWrongSize,  // a read answer of another width than the register's
+    kReadFault,  // the device refuses the read
+    kWriteFault, // the device refuses the write
+    kWriteOk,
+    kValue,
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::kBadEntry;
+    std::int32_t value = 0; // set with kValue
+};
+
+// The counterpart of BuildRequest: judges one entry of the answer against the address and function
+// that were sent in its place. Storing and logging are left to the caller.
+Answer DecodeAnswer(const ModbusBuffer::Result& result, std::uint8_t address, std::uint8_t function,
+                    int words)
+{
+    const auto response = result.response;
+    if (result.status != 0 || result.length < 1)
+        return {AnswerKind::kNone};
+    if (response.size() != static_cast<std::size_t>(result.length) || response.size() < 2 ||
+        response[kAddressAt] != address)
+        return {AnswerKind::kBadEntry};
+    // A device refusing a request answers with the top bit of the function code set, 0x83 for a
+    // read and 0x90 for a write.
+    if (response[kFunctionAt] == (function | kException))
+        return {function == kReadHolding ? AnswerKind::kReadFault : AnswerKind::kWriteFault};
+    if (response[kFunctionAt] != function)
+        return {AnswerKind::kBadEntry};
+    if (function == kWriteMultiple)
+        return {result.length == kWriteAnswerLength ? AnswerKind::kWriteOk : AnswerKind::kBadEntry};
+    // One word means length 5 and byte count 2, two words 7 and 4.
+    if (result.length != ReadAnswerLength(words) || response[kByteCountAt] != 2 * words)
+        return {AnswerKind::kWrongSize};
+    // High word first, as BuildRequest writes it: data 00 01 00 02 gives 1 << 16 | 2 = 65538.
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : response.subspan(kReadDataAt))
+        value = value << 8 | byte;
+    return {AnswerKind::kValue, static_cast<std::int32_t>(value)};
 }
 
 } // namespace
@@ -138,7 +200,7 @@
     result.status = data_[static_cast<std::size_t>(at)];
     result.length = data_[static_cast<std::size_t>(at) + 1];
     // A length reaching past the entry's slot or the received bytes leaves response empty while
-    // length stays set; HandleResultsLocked tells a damaged entry by that mismatch.
+    // length stays set; DecodeAnswer tells a damaged entry by that mismatch.
     if (at + 2 + result.length <= end && at + 2 + result.length <= received)
         result.response = {data_.data() + at + 2, static_cast<std::size_t>(result.length)};
     return result;
@@ -563,7 +625,8 @@
         }
         // Address and function are kept as sent; the device may get another address before the
         // answer comes.
-        pending_[static_cast<std::size_t>(pendingCount_++)] = {reg, request.bytes[0], request.bytes[1]};
+        pending_[static_cast<std::size_t>(pendingCount_++)] = {reg, request.bytes[kAddressAt],
+                                                               request.bytes[kFunctionAt]};
     }
     return pendingCount_ > 0;
 }
@@ -596,43 +659,32 @@
         if (!p.reg)
             continue; // deleted while the batch was out
         ModbusRegister& reg = *p.reg;
-        const auto response = result.response;
-        if (result.status != 0 || result.length < 1) {
+        // The width is the register's present one, so a register whose size32 was changed while
+        // the batch was out ends in kWrongSize.
+        const Answer answer = DecodeAnswer(result, p.address, p.function, WordCount(reg));
+        switch (answer.kind) {
+        case AnswerKind::kNone:
             LogMessage(kLogError, "Handle Results Error=%d r=%d", result.status, reg.number);
-            continue;
-        }
-        if (response.size() != static_cast<std::size_t>(result.length) || response.size() < 2 ||
-            response[0] != p.address) {
+            break;
+        case AnswerKind::kBadEntry:
             LogMessage(kLogError, "Handle Results bad entry r=%d", reg.number);
-            continue;
-        }
-        // A device refusing a request answers with the top bit of the function code set, 0x83 for
-        // a read and 0x90 for a write.
-        const std::uint8_t function = response[1];
-        if (function == kReadHolding && p.function == kReadHolding) {
-            const int words = reg.size32 ? 2 : 1;
-            // One word means length 5 and byte count 2, two words 7 and 4. A register whose size32
-            // was changed while the batch was out also ends here.
-            if (result.length != 3 + 2 * words || response[2] != 2 * words) {
-                LogMessage(kLogError, "Handle Results read size error");
-                continue;
-            }
-            // High word first, as BuildRequest writes it: data 00 01 00 02 gives 1 << 16 | 2 =
-            // 65538.
-            std::uint32_t value = 0;
-            for (int w = 0; w < words; ++w)
-                value =
-                    value << 16 | static_cast<std::uint32_t>(response[3 + 2 * w] << 8 | response[4 + 2 * w]);
-            reg.value = static_cast<std::int32_t>(value);
+            break;
+        case AnswerKind::kWrongSize:
+            LogMessage(kLogError, "Handle Results read size error");
+            break;
+        case AnswerKind::kReadFault:
+            LogMessage(kLogError, "Handle Results ReadFault reg=%d", reg.number);
+            break;
+        case AnswerKind::kWriteFault:
+            LogMessage(kLogError, "Handle Results WriteFault reg=%d", reg.number);
+            break;
+        case AnswerKind::kWriteOk:
+            LogMessage(kLogWriteOk, "Handle Results WriteOk reg=%d", reg.number);
+            break;
+        case AnswerKind::kValue:
+            reg.value = answer.value;
             LogMessage(kLogSchedule, "Handle Results reg=%d v=%d", reg.number, reg.value.load());
-        } else if (function == kWriteMultiple && p.function == kWriteMultiple && result.length == 6) {
-            LogMessage(kLogWriteOk, "Handle Results WriteOk reg=%d", reg.number);
-        } else if (function == (kReadHolding | kException) && p.function == kReadHolding) {
-            LogMessage(kLogError, "Handle Results ReadFault reg=%d", reg.number);
-        } else if (function == (kWriteMultiple | kException) && p.function == kWriteMultiple) {
-            LogMessage(kLogError, "Handle Results WriteFault reg=%d", reg.number);
-        } else {
-            LogMessage(kLogError, "Handle Results bad entry r=%d", reg.number);
+            break;
         }
     }
     pendingCount_ = 0;
